The image volume tests check a card registered with default settings, but not one whose description sets its own sector size, geometry or root. Cover those settings. A described sector size and geometry should be what the volume reports. A named root should open the image last registered under it, and should stop working once unregistered. Other tests rely on these settings to imitate real cards.

The whole-card test registers card.img with no description, and its name says that it pins the default geometry. The test that ends with the empty root deals with roots that must be refused, such as the bare name card.img with ERROR_PATH_NOT_FOUND. ImageVolumeDesc offers more than that: SectorSize, Geometry and Root can all be set by whoever registers an image. These settings are how a test imitates a particular card, so a setting that was silently ignored would make such a test check the wrong thing without failing.

Geometry shows the gap well. Its documented rule is that 0 and 0 report none, and the volume then answers 63 and 255. If the open always answered 63 and 255, a check of the defaults would still pass. With a description of 32 sectors per track and 64 heads, the same fault has to fail, because neither figure matches a default. SectorSize works the same way: 4096 cannot be mistaken for the default of 512. I also check that Length is still 64 MiB, since the sector size describes the device and should not scale the size of the file.

For the root, I want one test that follows a single root through its life, because registering is documented as replacing whatever the root held. The root is plain text that is not the path of either image, so a successful open can only come from the registration. First it stands for a file of 2 MiB, then for one of 4 MiB, so the length tells which image was opened: 2 MiB before the second registration and 4 MiB after it. A registry that kept the old entry would still answer 2 MiB and fail.

A duplicate entry could hide behind a correct open, so the number of registered images has to stay the same across the replacement. I compare the count with the one taken after the first registration instead of expecting exactly 1, because the registry belongs to the whole process and the comparison does not depend on what else it holds. After UnregisterImageVolume, IsImageVolume must say false and the open must return null. I do not pin the error code there: the header promises only that some last error is set, and the exact value for this root would be a guess.

Everything is opened with VolumeAccess::ReadOnly, which takes no lock and writes nothing, so the new checks concern only what is described and what is found. I leave writes on a 4096-byte sector volume out, because the header does not say whether they must be aligned. Both tests go through the fixture's Register, which returns the root to open by, so they need no new helper or include. No existing check has to change.

@@ -45,6 +45,24 @@
 
     ScratchFolder m_folder;
 };
+
+// None of the figures is a default, so a description that was ignored would show.
+TEST_F(ImageVolumeTest, DescribedSectorSizeAndGeometryAreReported)
+{
+    MakeSparseImage(m_folder / "card.img", 64 * kMiB);
+    ImageVolumeDesc desc;
+    desc.SectorSize = 4096;
+    desc.Geometry = { 32, 64 };
+    const std::wstring root = Register("card.img", desc);
+
+    auto volume = OpenVolume(root, VolumeAccess::ReadOnly);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->SectorSize(), 4096u);
+    EXPECT_EQ(volume->Geometry().SectorsPerTrack, 32u);
+    EXPECT_EQ(volume->Geometry().Heads, 64u);
+    // The length is in bytes, so the larger sectors leave it alone.
+    EXPECT_EQ(volume->Length(), 64 * kMiB);
+}
 
 TEST_F(ImageVolumeTest, WholeCardImageReportsItsSizeAndDefaultGeometry)
 {
@@ -259,5 +277,30 @@
     EXPECT_FALSE(OpenVolume(L"", VolumeAccess::Exclusive));
 }
 
+// The two images differ in size, so the length tells which of them the root stands for.
+TEST_F(ImageVolumeTest, ANamedRootOpensTheImageLastRegisteredUnderIt)
+{
+    MakeSparseImage(m_folder / "first.img", 2 * kMiB);
+    MakeSparseImage(m_folder / "second.img", 4 * kMiB);
+    ImageVolumeDesc desc;
+    desc.Root = L"/morvel-test/card-reader";
+    const std::wstring root = Register("first.img", desc);
+    const size_t registered = RegisteredImageVolumes().size();
+    auto volume = OpenVolume(root, VolumeAccess::ReadOnly);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->Length(), 2 * kMiB);
+
+    // The second image takes the first one's place instead of joining it.
+    Register("second.img", desc);
+    EXPECT_EQ(RegisteredImageVolumes().size(), registered);
+    volume = OpenVolume(root, VolumeAccess::ReadOnly);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->Length(), 4 * kMiB);
+
+    UnregisterImageVolume(root);
+    EXPECT_FALSE(IsImageVolume(root));
+    EXPECT_FALSE(OpenVolume(root, VolumeAccess::ReadOnly));
+}
+
 } // namespace
 } // namespace morvel
